Every page the engine writes to a pending database costs its own system call, however many neighbouring pages follow it. Building a whole copy or a restored ledger is mostly long ascending runs of such pages, so much of the work goes into many small writes. Make bulk writing to pending files need far fewer system calls. Whatever a transaction wrote must be in the file once its commit has succeeded, and reads and sizes must come out as they do today. A full disk may be reported by a later call than now, but no later than the commit. Some extra memory per written file is fine.

The hot path here is `pending_write`. The engine calls it with one page at a time, and today each call goes straight into a `::pwrite` loop. Nothing remembers that the previous call ended exactly where this one starts, so a long ascending run of pages becomes an equally long run of system calls.

That pattern is the normal one for these files. A pending database is filled as a whole and only takes its name at the end, and `backup.cpp` opens such files for a restore and for copies. At a commit the engine writes its dirty pages in page order, so most calls adjoin the one before them. The bytes themselves have to be written anyway, but the system call around every 4096 of them does not.

I therefore gather adjoining writes in the handle. `PendingHandle` gets a buffer, the count of bytes waiting in it, and the file offset where the first of them belongs. A write that continues the run is copied behind it. A write that starts elsewhere, or that no longer fits, first puts the waiting run into the file. The buffer is 256 KiB, which is 64 pages of 4096 bytes and also has room for several of the engine's largest pages, which are 65536 bytes.

Take a commit that writes 1000 consecutive pages of 4096 bytes from offset 0. Under the present lines that is 1000 `::pwrite` calls, if none of them is short. Under the new lines the buffer fills after 64 pages, so 15 full runs cover 960 pages and a last run carries the remaining 40. That makes 16 calls for the same 4096000 bytes.

I considered asking for a larger page size or a larger engine cache instead. The page size is part of the stored database, which has to come out as it does today. A larger cache only postpones the writes, because the pages still arrive here one by one. Memory mapping would need a newer version of the method table, and running out of disk space would then show up as a signal rather than a result code. Gathering stays inside the file layer and keeps error codes as the way failures are reported.

The delicate part is when the waiting bytes must reach the file. `pending_sync` is the obvious place, but it is not sufficient, because the engine never calls it on a connection with `synchronous = OFF`. SQLite documents `SQLITE_FCNTL_SYNC` for exactly this: it is sent just before the sync, or in place of it when syncing is off. `pending_file_control` currently ignores its arguments and answers `SQLITE_NOTFOUND`, so I let it look at the operation and flush there.

I also flush on `SQLITE_FCNTL_COMMIT_PHASETWO`, which is sent after the commit but before the database is unlocked. Normally nothing is waiting by then and it costs one comparison. It covers anything the engine might still write after the first signal. On success both operations still answer `SQLITE_NOTFOUND`, which the engine takes as "not handled", so it goes on as before. On failure the commit gets the write's error code.

Flushing at the commit matters for other connections too. `backup.cpp` opens read-only connections on pending files, and one of them may look at a file whose writing connection is still open. `commit_as` also flushes what was written through the pending path, and it knows nothing of a buffer in this layer. If a successful commit always leaves the buffer empty, neither has to know about it. Close flushes as well, but SQLite discards the result of a close, so I do not want to rely on that for committed data.

Reads on the same handle have to see waiting bytes. `pending_read` flushes first when the requested range overlaps the gathered one. I do not flush on every read, because a large transaction mixes reads of old pages with writes of new ones, and those reads would cut the runs short for no benefit. Copying the overlap out of the buffer would save a call now and then, but partial overlaps would make it harder to get right.

There is one less obvious read. Suppose the file is 4096 bytes long and a page written at offset 8192 is waiting, and then 4096 bytes are read at offset 4096. Today the file already reaches 12288, so `::pread` returns the hole as zeros and the result is `SQLITE_OK`. The range does not overlap the buffer, so an overlap test alone would find the end of the file and answer `SQLITE_IOERR_SHORT_READ`. For that reason, a `::pread` that returns 0 while bytes are waiting flushes them and tries again. The result is then `SQLITE_OK` with zeros, as it is now.

`pending_file_size` and `pending_truncate` also depend on the real length of the file, so both flush before they act. Calculating the size from the buffer would avoid a call, but the engine probably asks for the size rarely compared with how often it writes. A truncate must come after the earlier writes, otherwise a later flush could lengthen the file again.

Failures need some care. The existing write loop keeps its mapping of `ENOSPC` and `EDQUOT` to `SQLITE_FULL`, and it now also serves the flush. When a flush fails I leave the bytes in the buffer, so the next call that needs them fails too instead of passing as good with a gap in the file. Writing the same run again from its start is harmless. What a caller can notice is that a full disk may be reported by a later write, by a read or by the commit, instead of by the write that did not fit.

The handle lives in raw memory that the engine provides, so I keep plain members and set them all in `pending_open`. The buffer comes from `sqlite3_malloc` at the first write, which means a connection that only reads never pays for it. If that allocation fails, the write goes straight to the file as it does today, so low memory costs speed and not correctness. `pending_close` frees the buffer after its flush.

A test should fill a pending database with some thousand rows in one transaction, keep that connection open, and then count the rows and run an integrity check through a second, read-only connection. That pins down the flush at the commit. A second test should use a small cache, so that pages are written and read back within one transaction, and compare the content afterwards. The number of system calls is better checked by hand with a tracer than asserted in a test.

@@ -47,10 +47,22 @@
   return it->second;
 }
 
+// The engine writes one page a call, in a commit mostly in the order of the
+// file: adjoining writes are gathered up to this many bytes and reach the
+// file in one system call.
+constexpr int kGatherSize = 256 * 1024;
+
 struct PendingHandle {
   sqlite3_file base;
   int fd;
+  char* gathered;             // kGatherSize bytes from the first write on, null before
+  int gathered_size;          // how many of them still have to reach the file
+  sqlite3_int64 gathered_at;  // the place in the file of the first of them
 };
+
+// Puts the gathered bytes into the file. A failure keeps them, so that no
+// later call that needs them passes for a good one.
+int flush_gathered(sqlite3_file* file);
 
 int fail(int code) {
   last_errno = errno;
@@ -58,22 +70,36 @@
 }
 
 int pending_close(sqlite3_file* file) {
-  ::close(reinterpret_cast<PendingHandle*>(file)->fd);
-  return SQLITE_OK;
+  auto* handle = reinterpret_cast<PendingHandle*>(file);
+  // Nothing of a committed transaction is left here: the engine does not
+  // look at the result of a close.
+  const int rc = flush_gathered(file);
+  sqlite3_free(handle->gathered);
+  ::close(handle->fd);
+  return rc;
 }
 
 int pending_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  const int fd = reinterpret_cast<PendingHandle*>(file)->fd;
+  const auto* handle = reinterpret_cast<PendingHandle*>(file);
+  if (offset < handle->gathered_at + handle->gathered_size &&
+      offset + amount > handle->gathered_at) {
+    if (const int rc = flush_gathered(file); rc != SQLITE_OK) return rc;
+  }
   auto* out = static_cast<char*>(buffer);
   int done = 0;
   while (done < amount) {
-    const ssize_t n = ::pread(fd, out + done, static_cast<std::size_t>(amount - done),
+    const ssize_t n = ::pread(handle->fd, out + done, static_cast<std::size_t>(amount - done),
                               static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(SQLITE_IOERR_READ);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of the file, unless gathered bytes have yet to lengthen it.
+      if (handle->gathered_size == 0) break;
+      if (const int rc = flush_gathered(file); rc != SQLITE_OK) return rc;
+      continue;
+    }
     done += static_cast<int>(n);
   }
   if (done < amount) {
@@ -84,8 +110,7 @@
   return SQLITE_OK;
 }
 
-int pending_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  const int fd = reinterpret_cast<PendingHandle*>(file)->fd;
+int write_through(int fd, const void* buffer, int amount, sqlite3_int64 offset) {
   const auto* in = static_cast<const char*>(buffer);
   int done = 0;
   while (done < amount) {
@@ -100,7 +125,35 @@
   return SQLITE_OK;
 }
 
+int flush_gathered(sqlite3_file* file) {
+  auto* handle = reinterpret_cast<PendingHandle*>(file);
+  if (handle->gathered_size == 0) return SQLITE_OK;
+  const int rc =
+      write_through(handle->fd, handle->gathered, handle->gathered_size, handle->gathered_at);
+  if (rc == SQLITE_OK) handle->gathered_size = 0;
+  return rc;
+}
+
+int pending_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+  auto* handle = reinterpret_cast<PendingHandle*>(file);
+  if (offset != handle->gathered_at + handle->gathered_size ||
+      amount > kGatherSize - handle->gathered_size) {
+    if (const int rc = flush_gathered(file); rc != SQLITE_OK) return rc;
+  }
+  if (handle->gathered == nullptr) {
+    handle->gathered = static_cast<char*>(sqlite3_malloc(kGatherSize));
+  }
+  if (handle->gathered == nullptr || amount > kGatherSize) {
+    return write_through(handle->fd, buffer, amount, offset);
+  }
+  if (handle->gathered_size == 0) handle->gathered_at = offset;
+  std::memcpy(handle->gathered + handle->gathered_size, buffer, static_cast<std::size_t>(amount));
+  handle->gathered_size += amount;
+  return SQLITE_OK;
+}
+
 int pending_truncate(sqlite3_file* file, sqlite3_int64 size) {
+  if (const int rc = flush_gathered(file); rc != SQLITE_OK) return rc;
   if (::ftruncate(reinterpret_cast<PendingHandle*>(file)->fd, static_cast<off_t>(size)) != 0) {
     return fail(SQLITE_IOERR_TRUNCATE);
   }
@@ -108,11 +161,13 @@
 }
 
 int pending_sync(sqlite3_file* file, int) {
+  if (const int rc = flush_gathered(file); rc != SQLITE_OK) return rc;
   if (::fsync(reinterpret_cast<PendingHandle*>(file)->fd) != 0) return fail(SQLITE_IOERR_FSYNC);
   return SQLITE_OK;
 }
 
 int pending_file_size(sqlite3_file* file, sqlite3_int64* size) {
+  if (const int rc = flush_gathered(file); rc != SQLITE_OK) return rc;
   struct stat st {};
   if (::fstat(reinterpret_cast<PendingHandle*>(file)->fd, &st) != 0) {
     return fail(SQLITE_IOERR_FSTAT);
@@ -129,7 +184,13 @@
   *reserved = 0;
   return SQLITE_OK;
 }
-int pending_file_control(sqlite3_file*, int, void*) {
+int pending_file_control(sqlite3_file* file, int op, void*) {
+  // Sent in every commit, also with synchronous = OFF, when the engine never
+  // asks for a sync: what a transaction wrote is in the file, or its commit
+  // fails.
+  if (op == SQLITE_FCNTL_SYNC || op == SQLITE_FCNTL_COMMIT_PHASETWO) {
+    if (const int rc = flush_gathered(file); rc != SQLITE_OK) return rc;
+  }
   return SQLITE_NOTFOUND;
 }
 int pending_sector_size(sqlite3_file*) {
@@ -173,6 +234,9 @@
     if (fd < 0) return fail(SQLITE_CANTOPEN);
     auto* handle = reinterpret_cast<PendingHandle*>(file);
     handle->fd = fd;
+    handle->gathered = nullptr;
+    handle->gathered_size = 0;
+    handle->gathered_at = 0;
     handle->base.pMethods = &kPendingMethods;
     if (out_flags != nullptr) *out_flags = flags;
     return SQLITE_OK;
